The render system tests check which squares a frame draws and in what order, but not where those squares land on the screen. A camera that ignored its viewport, zoom or position, or a transform applied wrongly, would still satisfy the draw-order lists. Please have the tests also check pixel positions and sizes: for moved, scaled and parented squares, camera position and zoom, split viewports, a changed screen size, a world label, a camera's background fill and a camera drawn from an overlay. A mismatch should report the actual and expected rectangles. The existing checks must stay as they are.

The fixture reads a frame back through DrawnNames, which walks the null device's submissions and keeps just the red channel of each first colour. That is enough to identify a square and its turn in the draw order. It throws away everything else about the submission, including the place where the square was drawn.

The gap shows most clearly in the camera tests. The minimap test gives the second camera a culling mask and a depth, then compares the names with 1 and 2. Neither camera there has a viewport other than the default, and the comparison would not notice if it had. The manual camera test has the same limit: it establishes that square 1 follows the overlay's own rectangle, but says nothing about the part of the screen it occupies.

The data needed is already recorded. NullSubmission carries a bounds rectangle, which is the extent of the vertices in pixels, so no support is needed from the device. The natural companion to DrawnNames is therefore DrawnAt, which takes a square's number and returns the bounds of each submission with that red value, in draw order. Returning a list rather than a single rectangle matters, because two cameras may both draw the same square, and a square that is missing should give an empty list instead of a crash.

I considered computing the expected rectangles with the camera's own WorldToScreenPoint or PixelRect. That would be shorter, but the renderer probably uses those same functions, so an error in them would appear on both sides and cancel out. Literal pixel values keep the expectation independent, and the arithmetic is simple enough to explain in comments.

The base case is worked out from the camera's documented projection. The orthographic size is 5 by default and the camera shows twice that, so 10 units fill the 1280 pixels of height and one unit is 128 pixels. A unit square at the origin is centred on pixel (360, 640), and its rectangle is 296, 576, 128, 128. A square at world position (1, 2) is centred on (488, 384), since world y points up and screen y points down, so it spans 424, 320, 128, 128.

Using both a horizontal and a vertical offset is deliberate. A square at the origin alone cannot reveal a flipped axis, because its rectangle is the same either way. The third square is stretched by 2 and 0.5, so swapping width and height would also be caught: its rectangle has to be 256 wide and 64 high.

The parent case covers two things at once. The child keeps its local position of (0, 1) under a parent at (1, 0) with scale 2, so its world position becomes (1, 2) and its side becomes 256 pixels. After the first frame I move only the parent and draw again. The child must follow to a left edge of 104, which would fail if a world position were kept from the earlier frame.

For the camera itself, moving it one unit to the right and doubling the orthographic size gives 64 pixels per unit, so the square at the origin shifts left to 264, 608, 64, 64. The camera's contract also says that its rotation is ignored, so I turn it by 30 degrees and expect the same rectangle. A turned square would have a larger extent, so this check does have something to detect.

Viewports need a case in which the same square appears twice. The upper half of the screen uses the default zoom and the lower half uses an orthographic size of 2.5, which gives 64 and 128 pixels per unit respectively. DrawnAt(1) must then return 328, 288, 64, 64 followed by 296, 896, 128, 128. The lower camera has depth 1, so the order of these two entries is determined.

The minimap test benefits from the same idea. I give its second camera the top right quarter of the screen, so square 1 should be at 508, 288, 64, 64, while square 2 stays in the main view at 296, 576, 128, 128. Suppose the viewport were ignored. The names would still be 1 and 2, so the present comparison would pass. With the new check, square 1 would come back as 296, 576, 128, 128 and the test would fail with both rectangles in the message.

The clear test currently checks the colour of the half-screen background and the number of submissions. A background that covered the whole screen would pass, although the comment says that the rest keeps the frame's own clear. The background colour has no red, so DrawnAt(0) finds it, and I can require 0, 0, 720, 640 for the half viewport and 0, 0, 720, 1280 for the translucent full one.

The screen size change is worth its own case because each camera holds a copy of that size. With the null device switched to 1000 by 500, the next frame should use 50 pixels per unit and draw the square at 475, 225, 50, 50. The landscape shape also shows that height, not width, sets the scale. For text, the null device documents a fixed metric of half the size per ASCII character and 1.25 times the size per line, so "ABCD" at 64 pixels should span 128 by 80 around its object, also when the object is mirrored.

Comparison needs a little care. Rect has an exact equality operator, but the values pass through float transforms, so I compare each side with NearlyEqual and a tolerance of 0.01 pixels. That is far below any error these cases are meant to catch. I also expect gtest to show a Rect as raw bytes, because the type declares no stream operator, so SameRects returns an AssertionResult that writes out both lists with their counts.

The existing assertions all remain, and the new ones sit beside them. The viewports I add to the minimap and manual camera tests change the position of the squares but not which ones are drawn or when, so their name lists still apply. The opening comment should mention the recorded pixels and the placement cases, since it describes what the tests read back and what they cover.

@@ -1,8 +1,9 @@
 /*
  * Runs whole frames against a null device and compares what it recorded with the expected draw
  * order. Each test square carries its number in the red channel, so a frame reads back as a list
- * of numbers in the order drawn. On that base the tests cover sorting, visibility, cameras, the
- * frame's clear, overlays, text caching and the system's teardown. A frame draws the cameras first
+ * of numbers in the order drawn. The device also records the pixels each submission spans, which
+ * tells where a square landed. On that base the tests cover sorting, visibility, cameras, placement
+ * on the screen, the frame's clear, overlays, texts and teardown. A frame draws the cameras first
  * and the overlays after them, and the recorded submissions are those of the latest frame, while
  * the counters in Stats() keep adding up.
  */
@@ -23,6 +24,28 @@
 using namespace engine;
 
 namespace {
+
+// Compares the rectangles pairwise, with a hundredth of a pixel allowed for float rounding. The
+// failure message lists both sides, since a Rect has no printed form of its own.
+::testing::AssertionResult SameRects(const std::vector<Rect>& drawn, const std::vector<Rect>& expected) {
+    const auto near = [](float a, float b) { return NearlyEqual(a, b, 0.01f); };
+    bool same = drawn.size() == expected.size();
+    for (std::size_t i = 0; same && i < drawn.size(); ++i) {
+        const Rect& a = drawn[i];
+        const Rect& b = expected[i];
+        same = near(a.x, b.x) && near(a.y, b.y) && near(a.w, b.w) && near(a.h, b.h);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const std::vector<Rect>& rects) {
+        failure << title << rects.size() << ":";
+        for (const Rect& r : rects)
+            failure << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    };
+    list("drawn ", drawn);
+    list("; expected ", expected);
+    return failure;
+}
 
 // A null-device render system on a 720x1280 screen and a main camera with no background fill, so the
 // device's submissions are exactly the renderers' shapes.
@@ -61,6 +84,15 @@
         return names;
     }
 
+    /// The pixels spanned by the square called `name`, once for each time it was drawn, in draw order.
+    /// Empty when it was not drawn.
+    std::vector<Rect> DrawnAt(int name) const {
+        std::vector<Rect> places;
+        for (const auto& s : null->Submissions())
+            if (s.firstColor.r == name) places.push_back(s.bounds);
+        return places;
+    }
+
     // Not owned: it points into the device held by system and dangles once system is reset.
     NullRenderDevice* null = nullptr;
     std::unique_ptr<RenderSystem> system;
@@ -113,6 +145,84 @@
     EXPECT_EQ(DrawnNames(), (std::vector<int>{1}));
 }
 
+// The camera shows twice its orthographic size of 5, so 10 world units fill the 1280 pixels of
+// height and one unit takes 128 pixels. World y points up, screen y down.
+TEST_F(RenderSystemTest, PlacesSquaresByTheirTransform) {
+    Square(1);
+    Square(2).transform().SetPosition({1, 2, 0});
+    auto& stretched = Square(3);
+    stretched.transform().SetPosition({-1, -2, 0});
+    stretched.transform().SetLocalScale({2, 0.5f, 1});
+    Tick();
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{296, 576, 128, 128}})) << "centred on the screen";
+    EXPECT_TRUE(SameRects(DrawnAt(2), {{424, 320, 128, 128}})) << "right and up";
+    EXPECT_TRUE(SameRects(DrawnAt(3), {{104, 864, 256, 64}})) << "left and down, wide and flat";
+}
+
+TEST_F(RenderSystemTest, PlacesAChildThroughItsParent) {
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 1});
+    auto& child = Square(1).transform();
+    child.SetLocalPosition({0, 1, 0});
+    child.SetParent(&parent.transform(), false);
+    Tick();
+    // The parent's scale doubles both the child's offset and its size.
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{360, 256, 256, 256}}));
+    parent.transform().SetPosition({-1, 0, 0});
+    Tick();
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{104, 256, 256, 256}})) << "the child follows its parent";
+}
+
+TEST_F(RenderSystemTest, CameraPositionAndZoomMoveThePicture) {
+    Square(1);
+    camera->transform().SetPosition({1, 0, -10});
+    camera->orthographicSize = 10;  // 20 units of height: 64 pixels each
+    Tick();
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{264, 608, 64, 64}}));
+    camera->transform().SetEulerAngles({0, 0, 30});
+    Tick();
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{264, 608, 64, 64}})) << "a camera's rotation is ignored";
+}
+
+// Both cameras see the same square, each in its own half of the screen and at its own zoom.
+TEST_F(RenderSystemTest, SplitViewportsShowTheSameSquareTwice) {
+    Square(1);
+    camera->viewport = {0, 0, 1, 0.5f};
+    auto& lower = GameObject::Create("lower half").AddComponent<Camera>();
+    lower.clearBackground = false;
+    lower.viewport = {0, 0.5f, 1, 0.5f};
+    lower.orthographicSize = 2.5f;
+    lower.depth = 1;
+    Tick();
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{328, 288, 64, 64}, {296, 896, 128, 128}}));
+}
+
+TEST_F(RenderSystemTest, AChangedScreenSizeCountsFromTheNextFrame) {
+    Square(1);
+    Tick();
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{296, 576, 128, 128}}));
+    null->SetOutputSize({1000, 500});  // the height alone sets the scale: 50 pixels per unit
+    Tick();
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{475, 225, 50, 50}}));
+}
+
+// Half a unit is 64 pixels here. The null device gives an ASCII character half of that in width and
+// a line 1.25 times that in height, so the four letters take 128x80 pixels.
+TEST_F(RenderSystemTest, LabelIsCentredOnItsObjectAndNeverMirrored) {
+    auto& label = GameObject::Create("label").AddComponent<TextMesh>();
+    label.text = "ABCD";
+    label.size = 0.5f;
+    label.transform().SetPosition({1, 2, 0});
+    Tick();
+    ASSERT_EQ(null->Submissions().size(), 1u);
+    EXPECT_TRUE(SameRects({null->Submissions()[0].bounds}, {{424, 344, 128, 80}}));
+    label.transform().SetEulerAngles({0, 180, 0});
+    Tick();
+    ASSERT_EQ(null->Submissions().size(), 1u);
+    EXPECT_TRUE(SameRects({null->Submissions()[0].bounds}, {{424, 344, 128, 80}}));
+}
+
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndSeeOnlyTheirLayers) {
     auto& characters = Square(1);
     characters.gameObject().layer = 8;
@@ -125,8 +235,11 @@
     second.cullingMask = 1u << 8;
     // The second camera was created later, so drawing it first can come only from its lower depth.
     second.depth = -1;
+    second.viewport = {0.5f, 0, 0.5f, 0.5f};  // the top right quarter, at 64 pixels per unit
     Tick();
     EXPECT_EQ(DrawnNames(), (std::vector<int>{1, 2})) << "depth -1 first, with only layer 8";
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{508, 288, 64, 64}})) << "inside the minimap";
+    EXPECT_TRUE(SameRects(DrawnAt(2), {{296, 576, 128, 128}})) << "in the main view";
     EXPECT_EQ(second.ScreenSize(), (Vec2{720, 1280})) << "every camera learns the screen size";
 }
 
@@ -144,11 +257,14 @@
     EXPECT_EQ(null->LastClear(), (Color8{0, 0, 0, 255}));
     ASSERT_EQ(null->Submissions().size(), 1u);
     EXPECT_EQ(null->Submissions()[0].firstColor, (Color8{0, 0, 255, 255}));
+    // The background has no red, so it is found under the number 0.
+    EXPECT_TRUE(SameRects(DrawnAt(0), {{0, 0, 720, 640}})) << "only the camera's own half";
 
     camera->viewport = {0, 0, 1, 1};
     camera->backgroundColor = {0, 0, 1, 0.5f};  // see-through: drawn over the clear
     Tick();
     EXPECT_EQ(null->Submissions().size(), 1u);
+    EXPECT_TRUE(SameRects(DrawnAt(0), {{0, 0, 720, 1280}}));
 }
 
 TEST_F(RenderSystemTest, OverlaysDrawAfterTheWorldInOrder) {
@@ -195,12 +311,15 @@
     // Takes the camera out of the automatic pass; otherwise square 1 would also be drawn before
     // the overlays, and the list would be 1, 50, 1.
     camera->manualRender = true;
+    camera->viewport = {0, 0.5f, 0.5f, 0.5f};  // the bottom left quarter, centred on (180, 960)
     system->AddOverlay([&](RenderDevice& d) {
         d.FillRect({0, 0, 10, 10}, {50 / 255.0f, 0, 0, 1});
         system->DrawCamera(*camera);
     });
     Tick();
     EXPECT_EQ(DrawnNames(), (std::vector<int>{50, 1}));
+    EXPECT_TRUE(SameRects(DrawnAt(50), {{0, 0, 10, 10}})) << "overlays draw in screen pixels";
+    EXPECT_TRUE(SameRects(DrawnAt(1), {{148, 928, 64, 64}})) << "the camera keeps its viewport";
     // The list still holds the last frame's submissions, so an unchanged list means the call added
     // nothing.
     system->DrawCamera(*camera);
